A short transfer injected into sendmsg or recvmsg only takes effect when the message header carries exactly one iovec. With two or more, the call moves everything it can, yet the injector still records that the chosen call has failed, so a scenario can pass without ever meeting the short transfer it asked for. An injected short transfer should move at most one byte, taken from the first buffer that is not empty, however many buffers the header has. Callers of recvmsg must still get their header's results back and find their buffer list unchanged. Single-buffer messages should behave as they do today.

The weak point is the condition `e != kShort || mh->msg_iovlen != 1` in `__wrap_sendmsg` and `__wrap_recvmsg`. It sends two different situations down the same path: calls for which no short transfer was requested, and calls for which one was requested but whose header does not have exactly one iovec. In the second situation the wrapper passes the original header to the real function. The comment above `__wrap_sendmsg` promises one byte of the first non-empty buffer, but the code never looks for that buffer. It relies on the remark that the product passes one iovec.

What makes this worth fixing is that the fallback is silent. By the time the wrapper checks `msg_iovlen`, `Injected` has already set `t.failed` to true and returned the armed error. The sysfail test consults `Failed()` when it judges a scenario. If the product ever starts to send a header and a payload as two buffers, that test would probably keep treating the short transfer as delivered, although the product's handling of partial transfers had not been exercised.

Take a `sendmsg` with buffers of 5 and 10 bytes, armed with `kShort` for its first call. Under the present lines `msg_iovlen` is 2, so the real `sendmsg` receives both buffers and may send all 15 bytes. Under the new lines it receives a header with one iovec of length 1, pointing at the start of the 5-byte buffer, so it can send one byte at most. If the lengths are 0 and 8 instead, the present lines again pass the full header, while the new ones offer the first byte of the 8-byte buffer.

I could make the wrappers refuse or abort on more than one iovec, but that would only make the limitation loud, and the wanted behaviour is well defined. Setting `msg_iovlen` to 1 and keeping the first iovec would be shorter, but it goes wrong when the first buffer is empty: the call would then offer zero bytes although data follows. A search for the first non-empty buffer is therefore needed. Both wrappers need the same search, so I put it in one helper, `Shortened`, which returns a copy of the header that refers to a one-byte iovec supplied by the caller. That iovec has to outlive the copy, so each wrapper keeps it as a local variable.

The receiving side needs more care, because `recvmsg` also writes to the header: the address length, the control length and the flags. The present code passes the caller's own header, so these results arrive there directly, and it temporarily changes the caller's `iov_len` instead. With a copy, the results would be lost unless they are handed back. After the real call I restore `msg_iov` and `msg_iovlen` in the copy and then assign the whole copy to `*mh`. This returns whatever the call stored, also when it fails, and the caller's iovec array is never modified, not even for the duration of the call. The assignment does not touch `errno`.

Two edge cases remain. If every buffer is empty, or there are none, the helper yields an iovec of length zero, so the real call is still made and has no data bytes to move. For a single empty buffer this matches the present length of zero. Buffers that hold one byte in total cannot be shortened any further, and the injection still counts as made, as it already does for a single one-byte buffer.

For a single non-empty buffer the outcome does not change: the present code limits the length with `std::min` to 1, and the helper sets it to 1 with the same base address. The branches for `kEof` and for positive errors come before the changed condition and stay as they are. The remark about the product passing one iovec no longer explains anything, so the comment should state the rule for short transfers instead.

A test should use a socket pair and send buffers of 5 and 10 bytes with `kShort` armed, expecting a return value of 1 and only the first byte at the peer. A second case should put an empty buffer first and expect the byte to come from the next one. For `recvmsg`, the test should receive into two buffers, expect one byte in the first, and check that `msg_iov`, `msg_iovlen` and both lengths are what the caller set. It should also request the sender's address or control data, to confirm that the results written to the header reach the caller.

@@ -48,6 +48,22 @@
   return t.error;
 }
 
+// A copy of `mh` that moves one byte at most: the first byte of its first
+// non-empty buffer. `one` describes that byte and must outlive the copy.
+struct msghdr Shortened(const struct msghdr &mh, struct iovec *one) {
+  *one = {};
+  for (size_t i = 0; i < mh.msg_iovlen; ++i) {
+    if (mh.msg_iov[i].iov_len == 0) continue;
+    one->iov_base = mh.msg_iov[i].iov_base;
+    one->iov_len = 1;
+    break;
+  }
+  struct msghdr copy = mh;
+  copy.msg_iov = one;
+  copy.msg_iovlen = 1;
+  return copy;
+}
+
 }  // namespace
 
 const char *CallName(Call call) { return call < Call::kCount ? kNames[static_cast<int>(call)] : "?"; }
@@ -74,6 +90,7 @@
 using vxtest::sysfail::Injected;
 using vxtest::sysfail::kEof;
 using vxtest::sysfail::kShort;
+using vxtest::sysfail::Shortened;
 
 // A plain call that fails with -1 and errno (end of file and short
 // transfers do not apply to it).
@@ -135,17 +152,16 @@
 VX_WRAP_TRANSFER(write, Call::kWrite, (int fd, const void *buf, size_t n), (fd, buf, n),
                  n = std::min<size_t>(n, 1))
 
-// One byte of the first non-empty buffer; the product passes one iovec.
+// A short transfer of a message moves one byte of its first non-empty
+// buffer, however many buffers the header has.
 ssize_t __real_sendmsg(int fd, const struct msghdr *mh, int flags);
 ssize_t __wrap_sendmsg(int fd, const struct msghdr *mh, int flags) {
   const int e = Injected(Call::kSendmsg);
   if (e == kEof) return 0;
   if (e > 0) return errno = e, -1;
-  if (e != kShort || mh->msg_iovlen != 1) return __real_sendmsg(fd, mh, flags);
-  struct iovec one = mh->msg_iov[0];
-  one.iov_len = std::min<size_t>(one.iov_len, 1);
-  struct msghdr copy = *mh;
-  copy.msg_iov = &one;
+  if (e != kShort) return __real_sendmsg(fd, mh, flags);
+  struct iovec one;
+  const struct msghdr copy = Shortened(*mh, &one);
   return __real_sendmsg(fd, &copy, flags);
 }
 
@@ -154,12 +170,15 @@
   const int e = Injected(Call::kRecvmsg);
   if (e == kEof) return 0;
   if (e > 0) return errno = e, -1;
-  if (e != kShort || mh->msg_iovlen != 1) return __real_recvmsg(fd, mh, flags);
-  struct iovec *iov = mh->msg_iov;
-  const size_t full = iov->iov_len;
-  iov->iov_len = std::min<size_t>(full, 1);
-  ssize_t n = __real_recvmsg(fd, mh, flags);
-  iov->iov_len = full;
+  if (e != kShort) return __real_recvmsg(fd, mh, flags);
+  struct iovec one;
+  struct msghdr copy = Shortened(*mh, &one);
+  const ssize_t n = __real_recvmsg(fd, &copy, flags);
+  // The call reports address length, control length and flags in the
+  // header: hand them back, but keep the caller's own buffer list.
+  copy.msg_iov = mh->msg_iov;
+  copy.msg_iovlen = mh->msg_iovlen;
+  *mh = copy;
   return n;
 }
 
